The layout tests can pass while an arena is wrong. A player or robot placed over a block goes unnoticed, because the block's cells then simply read as the sprite's own. A level with room for only some of its robots is not tested; the crowded case covers only an arena where no robot fits. The screen test checks the crate only if its one seed happens to produce one. Please make the tests catch these cases, so that a placement or drawing mistake fails here instead of surfacing in play. Keep every existing expectation.

The invariant test lays a level out in steps: the blocks, then the crate, then the player, then the robots. It copies the grid into `beforeCrate` just before the crate is placed, and it inspects the arena after the last step. The weakness is that a placing step can destroy something an earlier step put down, and the final grid alone does not say so.

The check on each robot shows this. It takes the `Footprint` of the robot's head and asserts that all seven cells hold `CellRobot`. If `PlaceRobots` puts a robot on top of a block, those cells hold `CellRobot` precisely because the wall codes are gone. The assertion is satisfied by the very mistake I want to catch, so only a comparison with an earlier grid can reveal it.

Take a block cell at (10, 10) and a robot head at (10, 9). By `FootprintOf` the robot covers (10, 9), then (9, 10), (10, 10) and (11, 10), then the three cells of row 11. Today the loop reads `CellRobot`, which is 2, from all seven and passes. Compared with `beforeCrate`, the cell (10, 10) held `CellWall`, which is 3, and now holds 2, so the test fails and can print the cell together with both codes.

I therefore want one question that any test can ask: does every cell that was occupied in an earlier grid still hold the same code? `KeptSince` answers it and returns an `AssertionResult`, so the failure message names the first cell that changed. A plain bool would lose that, and a helper made of fatal assertions would return only from itself and leave the 300-seed loop running after a failure.

The crate has to be excepted. The crowded test states that the crate gives way to the player, so a crate cell that turns into `CellPlayer` is legitimate behaviour. `KeptSince` skips cells that were empty or held the crate, and its comment says why. The crate's own expectations stay where they are, so the exception weakens no check that exists now.

In the invariant test I ask the question twice against `beforeCrate`: once after `PlacePlayer` and once after `PlaceRobots`. One check at the end would find the same damage, but two checks say which step caused it. The cost is a second pass over a grid of 61 by 23 cells per seed, which is negligible.

The crate-roll test gets the same comparison around `LayOutCrate`. At that point the grid holds only what `LayOutExit` drew, so the check pins that a crate never replaces a piece of the EXIT or the walls beside it, for every pair of chance and roll the loop visits.

The crowded test fills columns 3 to 57 and rows 2 to 21 with walls, opens a gap of three by three cells and puts a crate at (30, 19). It then expects the player's head at (30, 18) and a `CrateAmount` of 0, but it does not look at the grid for either. The player's footprint includes (30, 19), so I can also expect seven player cells, no crate cell left, and the walls intact. A second grid copy, taken before `PlaceRobots`, pins that robots with nowhere to stand leave the player and the walls alone.

The larger hole lies between the two extremes. With no room, `RobotsLeft` drops to 0, and with enough room every robot stands. Nothing covers an arena where some fit and others do not, and that is where the count, the robot table and the grid can drift apart. If the count were one too high, a level would presumably seem to have a robot left that nobody can shoot.

For that case I build a room of 18 by 6 cells inside solid wall, with the player in a separate gap, and ask for `kMaxRobots`, which is 45. I do not want to predict how many robots get in, because that depends on the random draws and on how `PlaceRobots` searches. What must hold for any search is that the alive entries, `RobotsLeft` and the number of robot cells divided by seven agree. The room has 108 cells and a robot takes seven, so at most 15 can stand, and I also expect at least one so that the case cannot pass empty.

Each round of that test resets `g.robots` first. Otherwise an entry left alive by the previous seed could be mistaken for a robot placed now. Whether `PlaceRobots` clears such entries itself is a separate question, and I would rather not have this test rest on it. Twenty seeds give different packings of the room without making the test slow.

The screen test has a different weakness. It sets up level 3 with seed 42 and looks for the crate's character only inside `if (st.CrateAmount > 0)`. The fixture's crate chance is 4 tenths, so a single seed may well give no crate, and then the crate check is silently skipped. Hard-coding another seed would only hold until the order of random draws changes. Instead I start at seed 42, go on until a level has a crate, stop after 100 seeds at most, and assert that one was found. The crate's character is then checked unconditionally, along with everything the test already checks.

Two small pieces of setup are worth sharing. The level, the robot count and the empty grid are prepared in the invariant test by a formula that gives 6 robots for level 3, since 3 * 3 / 2 + 2 is 6 in integer arithmetic. That is the same number the screen test sets by hand, so `StartLevel` serves both. Opening a gap in solid wall is needed three times, so `ClearCells` replaces the nested loops. The seven-cell check becomes `StandsWhole`, used by the invariant test and the new one, with the robot's number in the message.

I considered moving the whole invariant body into one checker per piece and running all of them on the result of `SetUpLevel`. That would shuffle many assertions that are fine as they are, and it would still not answer what was overwritten. Comparing grids targets the actual gap and leaves the existing assertions readable in place. All of this stays in the test code and uses only what the fixture and the game's headers already offer.

@@ -1,5 +1,5 @@
 // Level layout: the invariants of the EXIT, the blocks, the crate, the player and the robots over
-// many seeds and levels, the crate amount for every roll, and crowded arenas.
+// many seeds and levels, the crate amount for every roll, and arenas with little or no room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,42 @@
 
 class LayoutTest : public GameTest, public ::testing::WithParamInterface<int16_t> {
  protected:
+  // What a level is laid out from: an empty arena and the level's number of robots.
+  void StartLevel(int16_t level) {
+    g.grid.Clear();
+    st.Level = level;
+    st.RobotCount = static_cast<int16_t>(std::min(level == 1 ? 2 : level * 3 / 2 + 2, 45));
+    st.RobotsLeft = st.RobotCount;
+  }
+
+  void ClearCells(int x0, int x1, int y0, int y1) {
+    for (int x = x0; x <= x1; ++x)
+      for (int y = y0; y <= y1; ++y) g.grid.Set(x, y, CellEmpty);
+  }
+
+  // Whether every cell that held something in before still holds the same. The crate is left
+  // out: it may give way to the player.
+  ::testing::AssertionResult KeptSince(const ArenaGrid& before) const {
+    for (int x = 0; x < kGridColumns; ++x) {
+      for (int y = 0; y < kGridRows; ++y) {
+        const int16_t was = before.At(x, y);
+        const int16_t now = g.grid.At(x, y);
+        if (was == CellEmpty || was == CellCrate || now == was) continue;
+        return ::testing::AssertionFailure()
+               << "cell " << x << "," << y << " held " << was << " and now holds " << now;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether all seven cells of the robot hold a robot.
+  bool StandsWhole(const Robot& r) const {
+    const Footprint f = FootprintOf(r.x, r.y);
+    for (size_t k = 0; k < f.x.size(); ++k)
+      if (g.grid.At(f.x[k], f.y[k]) != CellRobot) return false;
+    return true;
+  }
+
   // The first draw of a generator seeded with the result is INT(RND x 10) + 1 = roll.
   static uint32_t SeedForFirstRoll(int roll) {
     for (uint32_t seed = 0;; ++seed) {
@@ -26,10 +62,7 @@
   const int16_t level = GetParam();
   for (uint32_t seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    g.grid.Clear();
-    st.Level = level;
-    st.RobotCount = static_cast<int16_t>(std::min(level == 1 ? 2 : level * 3 / 2 + 2, 45));
-    st.RobotsLeft = st.RobotCount;
+    StartLevel(level);
     g.CrateChance = static_cast<int16_t>(seed % 8 + 1);
     s.random.Seed(seed);
 
@@ -38,7 +71,9 @@
     ArenaGrid beforeCrate = g.grid;
     LayOutCrate(g);
     PlacePlayer(g);
+    ASSERT_TRUE(KeptSince(beforeCrate)) << "after the player";
     PlaceRobots(g);
+    ASSERT_TRUE(KeptSince(beforeCrate)) << "after the robots";
 
     for (int x = 28; x <= 31; ++x) ASSERT_EQ(g.grid.At(x, 2), CellExit);
     ASSERT_EQ(g.grid.At(27, 2), CellWall);
@@ -83,8 +118,7 @@
       const Robot& r = g.robots[static_cast<size_t>(i)];
       ASSERT_EQ(r.alive, 1);
       ASSERT_TRUE(r.x >= 4 && r.x <= 56 && r.y >= 2 && r.y <= 17);
-      Footprint f = FootprintOf(r.x, r.y);
-      for (size_t k = 0; k < 7; ++k) ASSERT_EQ(g.grid.At(f.x[k], f.y[k]), CellRobot);
+      ASSERT_TRUE(StandsWhole(r)) << "robot " << i;
       for (int dy = 0; dy <= 2; ++dy) {
         ASSERT_NE(g.grid.At(r.x + 2, r.y + dy), CellPlayer);
         ASSERT_NE(g.grid.At(r.x - 2, r.y + dy), CellPlayer);
@@ -103,7 +137,9 @@
       LayOutExit(g);
       g.CrateChance = chance;
       s.random.Seed(SeedForFirstRoll(roll));
+      const ArenaGrid before = g.grid;
       LayOutCrate(g);
+      EXPECT_TRUE(KeptSince(before));
       if (roll > chance) {
         EXPECT_EQ(st.CrateAmount, 0);
         EXPECT_EQ(CountCells(CellCrate), 0);
@@ -134,27 +170,68 @@
 // that fits nowhere sits the level out.
 TEST_F(LayoutTest, CrowdedArenaNeverHangs) {
   PutWalls(3, 57, 2, 21);
-  for (int x = 29; x <= 31; ++x)
-    for (int y = 18; y <= 20; ++y) g.grid.Set(x, y, CellEmpty);
+  ClearCells(29, 31, 18, 20);
   PutCrate(30, 19, 12);
+  const ArenaGrid beforePlayer = g.grid;
   s.random.Seed(1);
   PlacePlayer(g);
   EXPECT_EQ(st.PlayerX, 30);
   EXPECT_EQ(st.PlayerY, 18);
   EXPECT_EQ(st.CrateAmount, 0);
+  EXPECT_EQ(CountCells(CellPlayer), 7);
+  EXPECT_EQ(CountCells(CellCrate), 0);
+  EXPECT_TRUE(KeptSince(beforePlayer));
 
   st.RobotCount = st.RobotsLeft = 3;
+  const ArenaGrid beforeRobots = g.grid;
   PlaceRobots(g);
+  EXPECT_TRUE(KeptSince(beforeRobots));
   EXPECT_EQ(st.RobotsLeft, 0);
   EXPECT_EQ(CountCells(CellRobot), 0);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(g.robots[static_cast<size_t>(i)].alive, 0);
 }
 
+// Room for some of the robots only: each that stands has seven cells of its own inside the room,
+// and RobotsLeft counts those that stand and no others.
+TEST_F(LayoutTest, RobotsWithoutRoomAreNotCounted) {
+  constexpr int kRoomCells = 18 * 6;
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    g.grid.Clear();
+    g.robots = RobotTable{};
+    PutWalls(3, 57, 2, 21);
+    ClearCells(10, 27, 6, 11);
+    ClearCells(29, 31, 18, 20);
+    PutPlayer(30, 18);
+    st.RobotCount = st.RobotsLeft = kMaxRobots;
+    s.random.Seed(seed);
+    const ArenaGrid before = g.grid;
+    PlaceRobots(g);
+    ASSERT_TRUE(KeptSince(before));
+
+    int standing = 0;
+    for (int i = 1; i <= kMaxRobots; ++i) {
+      const Robot& r = g.robots[static_cast<size_t>(i)];
+      if (r.alive == 0) continue;
+      ++standing;
+      ASSERT_TRUE(StandsWhole(r)) << "robot " << i;
+    }
+    ASSERT_GT(standing, 0);
+    ASSERT_LE(standing, kRoomCells / 7);
+    ASSERT_EQ(st.RobotsLeft, standing);
+    ASSERT_EQ(CountCells(CellRobot), 7 * standing);
+  }
+}
+
 TEST_F(LayoutTest, SetUpLevelDrawsTheLevelOnTheScreen) {
-  st.Level = 3;
-  st.RobotCount = st.RobotsLeft = 6;
-  s.random.Seed(42);
-  SetUpLevel(g);
+  // The first level from seed 42 on that has a crate, so that every kind of piece is drawn.
+  for (uint32_t seed = 42; seed < 142; ++seed) {
+    StartLevel(3);
+    s.random.Seed(seed);
+    SetUpLevel(g);
+    if (st.CrateAmount > 0) break;
+  }
+  ASSERT_GT(st.CrateAmount, 0);
   EXPECT_EQ(ScreenText(28, 2, 4), "EXIT");
   EXPECT_EQ(ScreenAt(st.PlayerX, st.PlayerY), '\x01');
   EXPECT_EQ(ScreenText(st.PlayerX - 1, st.PlayerY + 2, 3), "/ \\");
@@ -169,9 +246,7 @@
       }
     }
   }
-  if (st.CrateAmount > 0) {
-    EXPECT_EQ(ScreenAt(st.CrateX, st.CrateY), '\x7F');
-  }
+  EXPECT_EQ(ScreenAt(st.CrateX, st.CrateY), '\x7F');
 }
 
 }  // namespace
